The spy server tests check its access rules almost entirely on a host's process object. A dictionary is only created, given a file name and read back, so a missing guard on its own members would go unnoticed. Please cover dictionaries too. Another client may read one but not post to it, change it, create one under someone else's process, or answer its commands, while its own host may change it and answer for it. Also check that a host is refused the registry's bookkeeping, which belongs to the server alone.

The only thing the present lines do with a dictionary is in the studio test. It calls CreateAppDictionary, puts DictionaryFile, and reads the path back through AppDictionary(1). That shows the dictionary is listed under its host and keeps a value, but nothing about who may touch it. The peer test, whose name speaks of another host's objects, subscribes its forging sink only to the process object and ends by checking only the host's Active, Application and MsgCol.

This matters because a dictionary is a separate automation object with its own member definitions. In the type library, RemoteUpdate has dispatch id 8 on the process and 4 on the dictionary, and Active has 14 on one and 10 on the other. The guards are wrapped around individual member-table entries. A dictionary's put could therefore probably lose its ownerOnly wrapper while every process check still passed.

The expected outcomes come from the rule stated with the access helpers: a spy object belongs to the connection that made it, and only that connection may set its mirrored values or Active, post to it, make children of it and answer its commands. The server's limits count dictionaries among the spy objects. So I expect kPermissionDenied, which is 70, for another client and no error for the owner.

I put the attempts on a dictionary into one function, errorsOfChanging. It posts a message and then puts DictionaryFile, Name and Active, and returns the four error numbers in that order. A single list run by two different callers is stronger than two hand-written lists. If the peer gets 70 four times and the host gets 0 four times, the only difference is the caller. A refusal caused by a badly formed message or a misspelt member would also show up on the host's side.

Active comes last in that function on purpose. Putting it to false may change how the server treats later calls on the dictionary, and I do not want the other three results to depend on that. Braced initialisation evaluates its elements from left to right, so the order of the attempts is fixed.

For the peer's side I extend the existing peer test rather than start a second studio thread in another test. That test already has what a peer needs: its own thread and therefore its own connection, with the main thread free to serve the host's events. A new test would repeat that arrangement for the same situation. The dictionary and its answering sink are made before the thread starts, so the studio finds both in place.

Inside the studio, the dictionary is reached as a real one would reach it, through AppDictionary(1) of the process it found. It reads DictionaryFile first, because reading must stay open to a peer, and that value is compared with Own.txt at the end. Then come the four attempts and a fifth, CreateAppDictionary on the other host's process. Making a child is an owner's right as well, and DictionaryCount staying at 1 shows that nothing was created behind the refusal.

The commands need a different check, because another client is allowed to subscribe to a dictionary and only its answers are ignored. The studio subscribes a sink that writes "forged" and then sends command 2 to the dictionary. Both sinks may write into the packet, but the text that comes back has to be the one from the dictionary's host. With commandPacket(2), the answer slot starts as 0 and the text slot as empty, so an unanswered command cannot be mistaken for a right answer.

In the studio test I add the plain owner's case: one client creates the dictionary, answers on it, and sends the command. At present only the process's RemoteCommand makes that round trip. With the new lines, the dictionary's packet goes out with 0 in element 2 and comes back with -1 there and "Dictionary" in element 3. The process sink in that test answers "Studio", so a command that went to the process instead would give the wrong text.

answerCommands already works for this, because the three kinds of spy object raise their events under the same dispatch ids. Only its parameter name, process, becomes misleading, so I call it object and adjust the comment above it. Creating a dictionary and naming its file now happens in three tests, so that goes into addDictionary next to registerHost, and the studio test uses it while still reading the same path back.

The registry's bookkeeping is the other half of the rule. Add, Remove, Clear and Changed belong to the server itself, not to the owner. An attempt by a stranger cannot tell those two rules apart, since both refuse it. An attempt by the host can: if Changed were merely an owner's right, a host would get 0 for calling it on its own process, whereas the rule says 70. The new test therefore makes all four calls from the client that owns the only process.

Being refused is not quite enough there, because a call could raise an error after doing part of its work. So the test listens to the registry's Changed event from before the attempts, and afterwards makes one legitimate put of Application. It expects exactly one "UPDATE". An event leaked by a refused call would make the list longer, and a dead subscription would leave it empty, so one comparison covers both. Count must still be 1, and Item(1) must still be the host's proxy.

The peer test also has to show that the refused attempts on the dictionary left no trace. Afterwards, DictionaryFile still reads Own.txt, Name is not "changed", Active is true, and asking the dictionary's MsgCol for item 1 raises SubscriptOutOfRange. I rely on a new dictionary being active from the start, as a registered process is. That is probably so, given the matching Active, StartTime and EndTime members, but it should be confirmed when the test first runs. I do not compare Name with a starting value, because I do not know what the server gives a new dictionary.

On the owner's side, the last thing to pin down is that the accepted calls take effect. After errorsOfChanging returns four zeros, DictionaryFile and Name both read "changed" and Active reads false, while the host's process stays active. I leave the contents of the log out of that check. Which element the server fills in for a dictionary's post is not something I want to assume, and the error number already answers the access question.

@@ -67,12 +67,26 @@
     return Variant(com::Array{Variant(code), Variant(int16_t(0)), Variant(int32_t(0)), Variant()});
 }
 
-// A host's answer to the Application query, as a host's sink writes it.
-rpc::Subscription answerCommands(const com::Ref<com::Object>& process, std::u16string answer)
+// Tries what only a dictionary's own host may do to it: a post, then a put of DictionaryFile, Name
+// and Active. Returns the error number of each attempt in that order, 0 where it was accepted.
+std::vector<int32_t> errorsOfChanging(com::Object& dictionary)
+{
+    Variant message = spyMessage(131, Variant(u"changed"));
+    // Active goes last, so that the other attempts are made on a dictionary still in use.
+    return {
+        errorOf([&] { com::callMethod(dictionary, u"RemoteUpdate", {Variant::byRef(&message)}); }),
+        errorOf([&] { com::putProperty(dictionary, u"DictionaryFile", Variant(u"changed")); }),
+        errorOf([&] { com::putProperty(dictionary, u"Name", Variant(u"changed")); }),
+        errorOf([&] { com::putProperty(dictionary, u"Active", Variant(false)); }),
+    };
+}
+
+// A host's answer to command 2 on its process or on a dictionary, as a host's sink writes it.
+rpc::Subscription answerCommands(const com::Ref<com::Object>& object, std::u16string answer)
 {
     // The sink answers only code 2, with -1 and the given text. The returned Subscription must be
     // held, or the sink stops answering.
-    return rpc::subscribe(process, [answer](int32_t dispid, com::Args& args) {
+    return rpc::subscribe(object, [answer](int32_t dispid, com::Args& args) {
         if (dispid != VocarySpy::tlb::kRemoteCommandEvent)
             return;
         com::Array& cmd = args[0].array();
@@ -143,6 +157,15 @@
         return p;
     }
 
+    // A dictionary of the host's process with its file named, owned by the calling thread's
+    // connection.
+    com::Ref<com::Object> addDictionary(const com::Ref<com::Object>& host, const char16_t* file)
+    {
+        com::Ref<com::Object> d = com::callMethod(*host, u"CreateAppDictionary").toObject();
+        com::putProperty(*d, u"DictionaryFile", Variant(file));
+        return d;
+    }
+
     rpc::testing::TempFolder folder_;
     std::string registry_;
     std::mutex mutex_;
@@ -206,10 +229,16 @@
     EXPECT_EQ(packet.array()[2].toI4(), -1);
     EXPECT_EQ(packet.array()[3].toString(), u"Studio");
 
-    com::Ref<com::Object> dict = com::callMethod(*host, u"CreateAppDictionary").toObject();
+    com::Ref<com::Object> dict = addDictionary(host, u"\\..\\Demo[LangID].txt");
+    // A command to the dictionary is answered by the sink on the dictionary, not by the one on its
+    // process, which would say "Studio".
+    rpc::Subscription dictSink = answerCommands(dict, u"Dictionary");
+    Variant dictPacket = commandPacket(2);
+    com::callMethod(*dict, u"RemoteCommand", {Variant::byRef(&dictPacket)});
+    EXPECT_EQ(dictPacket.array()[2].toI4(), -1);
+    EXPECT_EQ(dictPacket.array()[3].toString(), u"Dictionary");
     // The path is read back through the host's AppDictionary(1), showing the created dictionary is
     // listed under its host.
-    com::putProperty(*dict, u"DictionaryFile", Variant(u"\\..\\Demo[LangID].txt"));
     EXPECT_EQ(com::getProperty(*com::getProperty(*host, u"AppDictionary", {Variant(int32_t(1))}).toObject(),
                                u"DictionaryFile")
                   .toString(),
@@ -224,6 +253,13 @@
     std::atomic<bool> done{false};
     std::vector<int32_t> errors;
     Variant answered;
+    // The host's dictionary, and what the studio reads from it and is told when it tries to change
+    // it or to answer for it.
+    com::Ref<com::Object> dict = addDictionary(host, u"Own.txt");
+    rpc::Subscription dictSink = answerCommands(dict, u"from the dictionary's host");
+    std::u16string dictFile;
+    std::vector<int32_t> dictErrors;
+    Variant dictAnswered;
     // The studio runs on its own thread and connection. This leaves the main thread free to serve
     // the host's command events through eventually, which the studio's RemoteCommand call needs to
     // be answered.
@@ -250,6 +286,17 @@
             // text.
             answered = commandPacket(2);
             com::callMethod(*theirs, u"RemoteCommand", {Variant::byRef(&answered)});
+
+            // The dictionary has members, and so guards, of its own. It may be read, but neither
+            // changed nor given a sibling.
+            com::Ref<com::Object> theirDict =
+                com::getProperty(*theirs, u"AppDictionary", {Variant(int32_t(1))}).toObject();
+            dictFile = com::getProperty(*theirDict, u"DictionaryFile").toString();
+            dictErrors = errorsOfChanging(*theirDict);
+            dictErrors.push_back(errorOf([&] { com::callMethod(*theirs, u"CreateAppDictionary"); }));
+            rpc::Subscription dictImpostor = answerCommands(theirDict, u"forged");
+            dictAnswered = commandPacket(2);
+            com::callMethod(*theirDict, u"RemoteCommand", {Variant::byRef(&dictAnswered)});
         } catch (const com::Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -269,6 +316,19 @@
     EXPECT_EQ(com::getProperty(*host, u"Application").toString(), u"Host");
     com::Ref<com::Object> log = com::getProperty(*host, u"MsgCol").toObject();
     EXPECT_EQ(errorOf([&] { com::getProperty(*log, u"Item", {Variant(int32_t(1))}); }), com::err::SubscriptOutOfRange);
+
+    // The dictionary: four refused changes and a refused sibling, none of which left a mark.
+    EXPECT_EQ(dictFile, u"Own.txt");
+    EXPECT_EQ(dictErrors, (std::vector<int32_t>(5, denied)));
+    ASSERT_TRUE(dictAnswered.isArray());
+    EXPECT_EQ(dictAnswered.array()[3].toString(), u"from the dictionary's host");
+    EXPECT_EQ(com::getProperty(*host, u"DictionaryCount").toI4(), 1);
+    EXPECT_EQ(com::getProperty(*dict, u"DictionaryFile").toString(), u"Own.txt");
+    EXPECT_NE(com::getProperty(*dict, u"Name").toString(), u"changed");
+    EXPECT_TRUE(com::getProperty(*dict, u"Active").toBool());
+    com::Ref<com::Object> dictLog = com::getProperty(*dict, u"MsgCol").toObject();
+    EXPECT_EQ(errorOf([&] { com::getProperty(*dictLog, u"Item", {Variant(int32_t(1))}); }),
+              com::err::SubscriptOutOfRange);
 }
 
 TEST_F(SpyServer, AHostWhoseConnectionEndsBecomesInactiveAndLeavesCommandsUnanswered)
@@ -308,6 +368,47 @@
     // With the host gone, no sink answers, and the packet comes back as sent.
     com::callMethod(*gone, u"RemoteCommand", {Variant::byRef(&packet)});
     EXPECT_TRUE(packet == sent);
+}
+
+// The attempts that a peer is refused are all accepted from the dictionary's own host, so it is the caller
+// that the server refuses and not the call.
+TEST_F(SpyServer, AHostMayChangeItsOwnDictionary)
+{
+    com::Ref<com::Object> host = registerHost(u"Host");
+    com::Ref<com::Object> dict = addDictionary(host, u"Own.txt");
+
+    EXPECT_EQ(errorsOfChanging(*dict), (std::vector<int32_t>(4, 0)));
+    EXPECT_EQ(com::getProperty(*dict, u"DictionaryFile").toString(), u"changed");
+    EXPECT_EQ(com::getProperty(*dict, u"Name").toString(), u"changed");
+    EXPECT_FALSE(com::getProperty(*dict, u"Active").toBool());
+    // Only the dictionary is inactive, not the process it belongs to.
+    EXPECT_TRUE(com::getProperty(*host, u"Active").toBool());
+}
+
+// The registry's bookkeeping is the server's alone: owning the only process in it gives no right to it.
+TEST_F(SpyServer, AHostIsRefusedTheRegistrysBookkeeping)
+{
+    com::Ref<com::Object> host = registerHost(u"Host");
+    com::Ref<com::Object> helper = create(u"VocarySpy.VocarySpyHelper");
+    com::Ref<com::Object> registry = com::callMethod(*helper, u"GetAppProcesses").toObject();
+    ASSERT_TRUE(registry);
+    Lines changes;
+    rpc::Subscription watch = rpc::subscribe(registry, [&](int32_t dispid, com::Args& args) {
+        if (dispid == VocarySpy::tlb::kAppProcessesChangedEvent)
+            changes.push_back(com::toUtf8(args[1].toString()));
+    });
+
+    const int32_t denied = VocarySpy::kPermissionDenied;
+    EXPECT_EQ(errorOf([&] { com::callMethod(*registry, u"Add"); }), denied);
+    EXPECT_EQ(errorOf([&] { com::callMethod(*registry, u"Remove", {Variant(int32_t(1))}); }), denied);
+    EXPECT_EQ(errorOf([&] { com::callMethod(*registry, u"Clear"); }), denied);
+    EXPECT_EQ(errorOf([&] { com::callMethod(*host, u"Changed", {Variant(u"UPDATE")}); }), denied);
+
+    // The one change heard is that of a put the host may make; the refused calls raised none.
+    com::putProperty(*host, u"Application", Variant(u"Still the host"));
+    EXPECT_EQ(changes, Lines{"UPDATE"});
+    EXPECT_EQ(com::getProperty(*registry, u"Count").toI4(), 1);
+    EXPECT_EQ(com::getProperty(*registry, u"Item", {Variant(int32_t(1))}).obj().get(), host.get());
 }
 
 // A peer process that registers as many processes as it can over every connection it may open: a few such
